When registering the index tag sets fails during start-up, the program dies before main, and whether any reason appears depends on the runtime. Write the reason to standard error, saying which start-up step failed, so the fault can be diagnosed. The program must still stop.

ZnaneOdStartu is a namespace-scope constant whose initialiser calls zarejestrujZestawy and then yields true through the comma operator. Nothing around that call handles an exception. If one escapes, no caller exists yet to catch it, so C++ calls std::terminate. Whether the default terminate handler prints the exception's text is up to the implementation, and no handler would say that the tag sets were being registered. The failure is a realistic one: zarejestrujZestaw is documented to throw std::logic_error when another set already holds the name, which is a mistake someone could make when introducing a set.

I want the report at this initialiser rather than inside zarejestrujZestawy. That function is also called explicitly, for example by a test and a fuzz target, and those callers can catch the exception and decide for themselves what to print. Only the start-up path lacks such a caller. A small helper in the same unnamed namespace can hold the try block, because an initialiser expression cannot do so without a lambda. The helper has to rethrow: returning false would let the program run on with sets missing from the registry, and a table opened without tags could then leave its index stale. I choose std::fprintf to stderr because it needs no stream object to be constructed before this constant.

Suppose a registration throws std::logic_error with the text "duplicate set". Today the process terminates, and the output is whatever the runtime chooses to give, possibly nothing. With the helper, stderr first receives "Index tag sets not registered before main: duplicate set", and then the same exception leaves the initialiser and terminates the process. When registration succeeds, ZnaneOdStartu is true as before and nothing is printed.

An exception not derived from std::exception still passes through without a message, which seems acceptable since it carries no what() text. A windowed program without a console may also not show stderr unless it is redirected. A test of the failure needs a child process that registers a conflicting name before this initialiser runs, and it should check both the stderr line and the abnormal exit. A normal start should leave stderr free of this message.

@@ -9,6 +9,9 @@
 
 #include "Rekord.h"
 #include "Xbase.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace tessavo::xbase {
 
@@ -134,10 +137,23 @@
 
 namespace {
 
+// Before main nobody can catch an exception, and the runtime need not print its
+// text. The reason goes to stderr here; the exception then ends the program.
+bool zarejestrujPrzedMain()
+{
+    try {
+        zarejestrujZestawy();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Index tag sets not registered before main: %s\n", e.what());
+        throw;
+    }
+    return true;
+}
+
 // Every program that uses any of the sets above knows them all by name from
 // its start, before it can open a table without tags. Order-safe: the sets and
 // the engine's registry are made on first use.
-[[maybe_unused]] const bool ZnaneOdStartu = (zarejestrujZestawy(), true);
+[[maybe_unused]] const bool ZnaneOdStartu = zarejestrujPrzedMain();
 
 }  // namespace
 
